CanvasScaler accepts a zero, negative, NaN or infinite value in SetScaleFactor, and a NaN in SetMatchWidthOrHeight, without any message. The canvas can then lay itself out with an unusable factor. Such values should be refused with a warning that says what was passed, keeping the previous setting.

SetScaleFactor assigns value to scaleFactor_ without any test and then calls Changed, so the canvas refreshes at once with whatever was passed. A root canvas in screen space sizes its rectangle as the screen size divided by the scale factor, so 0, a negative number, NaN or infinity gives it no sensible rectangle. SetMatchWidthOrHeight looks safer because it goes through Mathf::Clamp01, but that clamp relies on two ordered comparisons, and NaN fails both and is returned unchanged. The NaN is therefore stored in matchWidthOrHeight_, and probably reaches the factor when the width and height ratios are blended.

I want to refuse the value in the setter, because that is where the mistake is made and where the old setting is still available. Replacing a bad factor with 1 would hide the error and discard a good setting. Checking only when the factor is computed would report the problem far from its cause, and perhaps on every refresh. The warning gives both the refused value and the kept one, which makes the wrong call easier to find. A refused value also skips Changed, since there is nothing new to lay out.

With scaleFactor_ at 1, SetScaleFactor(0) now stores 0 and refreshes. Under the new check it warns that it got 0.000000 and kept 1.000000, and scaleFactor_ stays 1. SetScaleFactor(2) is stored and refreshed as before. For the match, a NaN is stored today and will be refused, while 1.5 still clamps to 1. Infinities need no refusal there, because Clamp01 already brings them to 0 or 1. The factor has no upper clamp, so it needs the explicit std::isfinite test besides the comparison with 0.

The comment at the top says that each setter stores its value and calls Changed, so it has to mention refusal too. A test should pin down that each refused value leaves the getter's result unchanged and writes one warning, and that a match of 1.5 still reads back as 1. Factors loaded from authored data probably do not pass through these setters, so that path still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen size into a scale factor for the canvas on the same object. Each setter stores
  * its value and then calls Changed, which has that canvas refresh; enabling and disabling do the
- * same with the live flag. The factor drawn from the screen is computed anew on each call, by a
+ * same with the live flag. A setter that refuses its value warns and leaves everything as it was.
+ * The factor drawn from the screen is computed anew on each call, by a
  * static function that depends on its arguments alone.
  */
 #include "engine/ui/CanvasScaler.h"
@@ -55,6 +56,13 @@
 }
 
 void CanvasScaler::SetScaleFactor(float value) {
+    // The canvas divides the screen size by this factor, so it has to be a usable divisor. NaN
+    // fails the first test as well.
+    if (!(value > 0) || !std::isfinite(value)) {
+        Log::Warning("CanvasScaler: scale factor must be positive and finite, got " + std::to_string(value) +
+                     "; kept " + std::to_string(scaleFactor_));
+        return;
+    }
     scaleFactor_ = value;
     Changed();
 }
@@ -75,6 +83,13 @@
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float value) {
+    // Infinities clamp to 0 or 1, but NaN passes through Clamp01 unchanged and would spoil the
+    // blended factor.
+    if (std::isnan(value)) {
+        Log::Warning("CanvasScaler: match must be a number, got " + std::to_string(value) + "; kept " +
+                     std::to_string(matchWidthOrHeight_));
+        return;
+    }
     matchWidthOrHeight_ = Mathf::Clamp01(value);
     Changed();
 }
